Saving to a pipe or device at a path the user named should report failure when the text cannot all be written, but in two cases it does not. If the pipe's reader goes away partway through, the write raises SIGPIPE, which by default ends the whole program before any message can be given. If a device accepts no bytes without reporting an error, the save repeats forever. In both cases the save should return false and the program should carry on, with its signal handling left as it was before. Replacing regular files should behave as it does today.

The function that matters is `writedevice`, which writes the text straight to an open descriptor when the target is a device or a pipe. Its loop distinguishes three results of `write`: a positive count advances `done`, `EAGAIN` leads to a `poll` for `POLLOUT`, and any other error except `EINTR` sets `ok` to false. The caller is meant to get a plain bool, and `SaveFile` is documented to return false when the write could not be completed.

That bool never arrives when the reader of a pipe closes its end during the write. The kernel then answers `write` with `EPIPE`, but it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. The branch that would set `ok` to false is correct for `EPIPE`, yet it is only reached if something else in the process already ignores, blocks or handles the signal. Whether the program's startup does that still has to be checked, but a function that promises a result should not depend on it.

Take a FIFO with the usual Linux capacity of 65536 bytes and a text of 200000 bytes. The first `write` returns 65536, the next one fails with `EAGAIN`, and `poll` waits. If the reader now closes without reading, `poll` returns 1 because of the error condition, and the loop calls `write` again. Under the present lines that call raises SIGPIPE and the process ends. Under the new lines the same call returns -1 with `EPIPE`, `ok` becomes false, the descriptor is closed and the function returns false.

The second gap is in the same chain of conditions. A return of 0 from `write` matches none of the three branches, since the last two both require `n < 0`. With `done` at 0 and a device that keeps returning 0, the loop condition stays true and nothing changes between rounds, so it spins. This is rare, but some devices and older non-blocking terminal semantics do it. I make the last branch apply when `n == 0` as well, so one such answer ends the loop with false. The test must look at `n` before `errno`, because `errno` means nothing after a return of 0.

For SIGPIPE the simplest idea is to set its disposition to `SIG_IGN` around the loop. I decide against it because the disposition belongs to the whole process: another thread would lose its SIGPIPE during that window, and restoring the old handler could race with someone else changing it. `send` with `MSG_NOSIGNAL` works only on sockets, so it is no help for a FIFO. Blocking the signal in the calling thread affects only that thread, and this code already does the same with `pthread_sigmask` for SIGTERM, SIGINT and SIGHUP.

Blocking alone is not enough, though. The SIGPIPE raised by the failed `write` stays pending, and it would be delivered as soon as the old mask is restored, which merely delays the termination. So the pending signal has to be taken while it is still blocked. `sigwait` does that, and I call it only after `sigpending` says that SIGPIPE is there, because otherwise `sigwait` would block. I prefer this pair to `sigtimedwait` with a zero timeout, since not every Unix offers the latter.

There is one case where the signal must not be taken: the caller may already have had SIGPIPE blocked and pending when the write started. That signal is not ours. The new `PipeSignalHeld` therefore records in `before` whether one was pending, and its destructor leaves the signal alone if so. A SIGPIPE sent by another process during the write would be discarded with ours, which I accept because the two cannot be told apart in a useful way. A program with its own SIGPIPE handler also no longer sees it run for these writes; it gets false instead.

The order of construction and destruction carries the correctness here. `held` is declared before `before`, so the mask is set first and the pending state is read afterwards. On the way out the destructor body runs before the members are destroyed, so the signal is consumed while it is still blocked, and only then does `held` restore the previous mask. An early `return` in the destructor body does not skip that step. I put a comment on the member, because swapping the two declarations would look harmless.

To avoid writing the mask handling twice, I let `SignalsHeld` take the signals it holds as a `std::initializer_list<int>` instead of having the three fixed. It has to stand above `writedevice` now, so it moves there, and the reason for holding SIGTERM, SIGINT and SIGHUP moves to the place that names them, just before `replacefile` is called. That call is still made under the same three signals as before.

I deliberately do not hold SIGTERM, SIGINT or SIGHUP in `writedevice`. Its comment says that a reader which stops reading is waited on only until a signal comes, and holding those would turn such a wait into one the user cannot interrupt. Only SIGPIPE is held, so an interrupted `poll` still ends the write as it does now.

A descriptor below 0 returns false before the new object is created, so a FIFO that could not be opened costs no signal calls. The close happens in the return expression, while the object is still alive, so the mask is restored only after the descriptor is gone.

A test should create a FIFO, let a reader open it and close it after a few bytes, and save a text larger than the pipe's capacity with SIGPIPE at its default action. It should check that the save returns false, that the process is alive, that SIGPIPE is not pending and that the signal mask equals the one from before. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the failed save. The return of 0 is hard to provoke with an ordinary device, so that branch probably rests on review.

@@ -13,15 +13,63 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The given signals wait in this thread while the object stands; one that came meanwhile is
+// delivered when it goes.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(std::initializer_list<int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : signals) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+bool pipesignalpending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A write to a pipe whose reader has gone raises SIGPIPE besides failing with EPIPE. The
+// signal is held while the object stands, and one raised meanwhile is taken rather than
+// delivered, so that the failed write is all that is left of it. One that was already
+// pending is the caller's and stays.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : held{SIGPIPE}, before(pipesignalpending()) {}
+    ~PipeSignalHeld() {
+        if (before || !pipesignalpending()) return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, SIGPIPE);
+        int taken = 0;
+        ::sigwait(&raised, &taken);
+    }
+
+private:
+    SignalsHeld held;  // the first member: released only after the signal was taken
+    bool before;
+};
 
 // A device or a pipe is written where it is, never replaced by a file. A pipe without a
 // reader fails at once rather than waiting for one; one whose reader stops reading is waited
-// on only until a signal comes (poll is never restarted after one).
+// on only until a signal comes (poll is never restarted after one). A reader that goes away
+// and a device that takes nothing make the write fail.
 bool writedevice(int fd, const std::string& text) {
     if (fd < 0) return false;
+    const PipeSignalHeld pipesignal;
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -30,7 +78,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             pollfd ready{fd, POLLOUT, 0};
             ok = ::poll(&ready, 1, -1) > 0;
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             ok = false;
         }
     }
@@ -41,24 +89,6 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
-
-// SIGTERM, SIGINT and SIGHUP wait while a file is replaced, so that a run they end leaves
-// either the old file or the new one, and no temporary file.
-class SignalsHeld {
-public:
-    SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, signal);
-        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-private:
-    sigset_t previous;
-};
 
 bool allzero(std::string_view bytes, size_t from) {
     for (size_t i = from; i < bytes.size(); i += 2)
@@ -186,7 +216,9 @@
     replaceoptions options;
     options.namedlength = namedLength;
     options.makefolders = makeFolders;
-    SignalsHeld held;
+    // These wait while a file is replaced, so that a run they end leaves either the old file
+    // or the new one, and no temporary file.
+    const SignalsHeld held{SIGTERM, SIGINT, SIGHUP};
     return replacefile(path, wholetext(text), options).outcome == replaceoutcome::replaced;
 }
 
